RowIdAt can return a wrong rowid, or nothing, for records whose rowids were not handed out one after another from 1. If the learned rows were contiguous but rows appended since Learn leave a gap, later positions are missed or point at the wrong reading. If the record was empty at Learn, its first rows are found only when their rowids start at 1. In a record with gaps, rowids beyond 2^53 can be rounded, so a neighbouring reading is returned. Positions should give the right rowid in these cases, and ordinary records should get the answers they get today.

RowIdAt promises the rowid of the reading at a position, including readings appended since Learn. Inside the learned rows of a contiguous record that is plain arithmetic, firstRowId_ plus position, and it is right. Past rowCount_ the code still does the same sum and only asks whether a row with that rowid exists. That treats the appended rows as a continuation of the learned run, which nothing has verified.

Take a record learned with rowids 1 to 10, to which another tool then adds 13 and 14. Position 10 becomes rowid 11, which does not exist, so the answer is nothing, although the reading is there as 13. Position 12 becomes rowid 13, which does exist, so the lookup returns it, although the record has only twelve rows and no position 12. The second result is worse, because RecordGrid looks up a page's first reading this way and could show a page that should not exist.

The empty record is the same mistake in a sharper form. Learn returns early when rowCount_ is 0, so firstRowId_ keeps its default of 1. If the first rows to arrive have rowids 501 and 502, position 0 looks for rowid 1 and finds nothing, while position 500 finds 501. There is no learned rowid to count from here, so the lookup has to start at the smallest rowid the engine allows.

The third fault is in the marks. extendIndex stores each one through columnNumber, which gives a double, and a double holds every integer exactly only up to 2^53. With rowids 9007199254740995 and 9007199254741002, the first mark is rounded to 9007199254740996. Position 0 then starts searching above the first row and returns 9007199254741002, and position 1 returns nothing. Near the top of the 64-bit range the rounded double may not even fit back into an int64. Reading the field with column(0).toInteger() keeps it exact. Building a Value costs more than columnNumber, but it happens only when a mark is stored, once per kStride rows.

For the appended rows, the query already used with the marks does what I need: start at a known rowid, inclusive, and take the row a given number of steps further on. I move it into a small local function, RowIdFrom, and use it for all three lookups. For a contiguous record it starts at the last learned rowid with an offset of position - rowCount_ + 1. Starting at that row, and not at the rowid after it, matters when the last rowid is the largest 64-bit value, because adding 1 would overflow. In the example, position 10 steps from 10 to 13 and position 12 runs past 14 and returns nothing. For an empty record, position 0 gives 501 and position 500 gives nothing.

The price is that a position past the learned rows now steps over the rows appended before it, where the existence test was a single search. Checking only the largest rowid would be cheaper, but it cannot tell where a gap lies. Running Learn again inside RowIdAt would change rowCount(), which is documented as the number of rows when Learn ran. Setting contiguous_ to false and building marks would change what contiguous() reports. The extra steps are bounded by the rows added since Learn, and the views probably learn again as a record grows, so I accept them.

The overflow guard on the sum can go. A position below rowCount_ in a contiguous run names a rowid inside that run, and its last rowid exists in the table, so both sums fit. A huge position is now only an offset, which finds no row. Query failures still put rs.error() into read.error.

Tests should pin the two growth examples, including the positions that must return nothing, and the pair of rowids above 2^53. They should also keep an ordinary case: rows 1 to 10 followed by 11 to 13 must still give 13 for position 12 and nothing for position 13. A single row at the largest rowid, asked for position 1, covers the boundary.

@@ -2,7 +2,25 @@
 
 #include "platform/db/ResultSet.h"
 
+#include <limits>
+
 namespace desk {
+
+namespace {
+
+// The rowid `offset` rows after the first row at or above `from`; nothing
+// when the table ends before it. The engine steps over the rows in between,
+// so gaps among them do not shift the answer.
+RecordRead<std::optional<std::int64_t>> RowIdFrom(db::Connection& record, std::int64_t from, std::int64_t offset) {
+    RecordRead<std::optional<std::int64_t>> read;
+    db::ResultSet rs = record.query("SELECT rowid FROM read WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
+                                    {db::Value(from), db::Value(offset)});
+    if (!rs.ok()) read.error = rs.error();
+    else if (!rs.isEmpty()) read.value = rs.field(0).toInteger();
+    return read;
+}
+
+} // namespace
 
 RecordRead<RecordCounts> CountReadingsAndRows(db::Connection& record) {
     RecordRead<RecordCounts> read;
@@ -20,6 +38,8 @@
         rowCount = counted.field(0).toInteger().value_or(0);
     }
     rowCount_ = *rowCount;
+    // No row means no first rowid to count from: RowIdAt then looks for
+    // appended readings from the smallest rowid on.
     if (rowCount_ == 0) return {};
     // Each alone, so the engine answers them from the ends of the table
     // instead of walking it.
@@ -48,7 +68,8 @@
     db::StepResult step;
     while ((step = walk.step()) == db::StepResult::Row) {
         if (position % kStride == 0 && position / kStride >= static_cast<std::int64_t>(marks_.size()))
-            marks_.push_back(static_cast<std::int64_t>(walk.columnNumber(0).value_or(0)));
+            // Read as an integer: a double rounds rowids beyond 2^53.
+            marks_.push_back(walk.column(0).toInteger().value_or(0));
         ++position;
     }
     if (step == db::StepResult::Error) return {walk.error()};
@@ -60,17 +81,15 @@
     RecordRead<std::optional<std::int64_t>> read;
     if (position < 0) return read;
     if (contiguous_) {
-        // Readings appended since Learn continue the same run of rowids.
-        std::int64_t rowId = 0;
-        if (__builtin_add_overflow(firstRowId_, position, &rowId)) return read;
         if (position < rowCount_) {
-            read.value = rowId;
+            read.value = firstRowId_ + position;
             return read;
         }
-        db::ResultSet rs = record.query("SELECT rowid FROM read WHERE rowid = ?1", {db::Value(rowId)});
-        if (!rs.ok()) read.error = rs.error();
-        else if (!rs.isEmpty()) read.value = rowId;
-        return read;
+        // Readings appended since Learn need not continue the run of rowids,
+        // so they are stepped over from the last learned row, itself included
+        // (the rowid after it overflows at the largest one).
+        if (rowCount_ == 0) return RowIdFrom(record, std::numeric_limits<std::int64_t>::min(), position);
+        return RowIdFrom(record, firstRowId_ + (rowCount_ - 1), position - rowCount_ + 1);
     }
     if (position >= indexedRows_) {
         if (RecordOutcome extended = extendIndex(record); !extended.ok()) {
@@ -79,12 +98,7 @@
         }
         if (position >= indexedRows_) return read;
     }
-    const std::int64_t mark = marks_[static_cast<std::size_t>(position / kStride)];
-    db::ResultSet rs = record.query("SELECT rowid FROM read WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
-                                    {db::Value(mark), db::Value(position % kStride)});
-    if (!rs.ok()) read.error = rs.error();
-    else if (!rs.isEmpty()) read.value = rs.field(0).toInteger();
-    return read;
+    return RowIdFrom(record, marks_[static_cast<std::size_t>(position / kStride)], position % kStride);
 }
 
 } // namespace desk
